A gradient's angle is given in turns, but a layout copes only with angles near the first turn. An angular gradient set to 2 turns paints a whole quarter of the area in the first colour, and one set to -2 goes flat at the other end. A linear gradient at 1 turn also loses the row colours that it has at angle 0. A rotation that simply keeps counting should work in both directions: whole turns should make no visible difference, and linear gradients at whole turns should paint exactly as at angle 0. Angles of less than one turn must keep their present results.

The angle reaches the constructor in turns, and both kinds that use it assume that it stays close to a single turn. For kind 2, `a0` is `(1 - angle - 0.25f) * kTurn`, followed by at most one subtraction or addition of `kTurn`. That is enough only while `0.75 - angle` lies between -1 and 2, which means angles from -1.25 to 1.75. Beyond that range `a0` stays outside one turn, and the comment's claim that the sum with `atan2` lies between 0 and two turns no longer holds.

`IndexAt` relies on that claim. It adds `m_a0` to the `atan2` result, subtracts `kTurn` once when the sum exceeds it, and never adds a turn. A sum that is still negative or still above one turn becomes an index outside the table, and `std::clamp` turns it into 0 or 4095. So the failure is no bad read, but a flat wedge of colour where the ramp should continue.

Take angle 2 and a pixel ten to the left of and ten above the centre. The present lines compute -1.25 turns, add one, and get -0.25 turns, so `m_a0` is 0.25 turns, about 1.571. `atan2` gives about -2.356, the sum is about -0.785, and the rounded index of -512 is clamped to 0. At angle 0 the same pixel has `m_a0` at 1.25 turns, about 7.854, so the sum is about 5.498 and the entry is 3583. A pixel straight right of the centre gets 1024 in both cases, so a test that samples only that direction misses the fault. With the whole turns dropped first, angle 2 follows the same arithmetic as angle 0 and gives 3583 as well.

Negative angles fail at the other end. At angle -2, `a0` starts at 2.75 turns and drops to 1.75, so `m_a0` is 2.25 turns. The pixel right of the centre is then left at 1.25 turns after the subtraction in `IndexAt`, and its index is clamped to 4095 instead of being 1024. Dropping the whole turns brings this case back to angle 0 too.

The linear kind has a milder form of the problem. Sine and cosine are periodic, so the direction is about right at any angle, although the float product `angle * kTurn` gets coarser as the angle grows. The shortcut for row colours, however, tests `angle == 0.0f`, so an angle of exactly 1 misses it and goes through the stepped table instead. A rotation that passes 1 would therefore paint a slightly different picture from the one at 0. With the reduced angle in that test, every whole number of turns sets `m_rows`. A caller can notice this: `IsRowwise` becomes true at 1, 2 or -1, and the colours come from the gradient's row lookup, as they do at angle 0. The painting code should need no change for this, since it already has to handle angle 0.

I reduce the angle with `std::fmod(angle, 1.0f)` rather than by subtracting `std::floor(angle)`. `fmod` is exact, keeps the sign, and returns an angle between -1 and 1 unchanged. Existing layouts in that range therefore keep their steps and offsets bit for bit. With `floor`, -0.25 would become 0.75, the same direction, but its sine and cosine may differ in the last bits and shift an entry here and there. A loop that adds or subtracts turns would also work for small values, but it would run long for a large angle and might never end once a turn is less than the spacing of the floats.

The reduced angle lies strictly between -1 and 1, so `0.75 - angle` lies between -0.25 and 1.75. The existing single correction is then always sufficient. I move that arithmetic into a small function next to the reduction, so that the range and the correction depending on it stand together. `IndexAt` keeps its one subtraction, and the work per pixel does not grow. The radial kind uses no angle here and needs nothing.

There are a few edge cases. `fmod(-2, 1)` is negative zero, which still compares equal to `0.0f`, so negative whole turns take the row path as well. Floats from 2^23 upward have no fraction left, so they all act as angle 0; a counter that large has already lost its position. An infinite angle becomes NaN, and `RoundHalfEvenToInt` maps NaN to 0, so an angular gradient is flat at entry 0. Such an angle has no direction anyway.

Tests should compare the colours of angular layouts at 2, -2 and 0 over pixels in all four quadrants, since a single direction can agree by chance. They should also check that a linear layout at 1 and at -1 is rowwise and matches angle 0 row by row, while one at 0.5 is not rowwise. A fraction beyond the first turn deserves a case too: 3.25 is exact in a float and reduces to exactly 0.25, so both must give identical colours. Finally, a few angles inside the first turn, such as 0.3 and -0.25, should be held to their present entries.

@@ -2,7 +2,9 @@
  * Turns a pixel position into an entry, 0 to 4095, of a gradient's colour table. The constructor
  * does the costly work once per size: steps and a start for a linear gradient, a centre with a
  * scale or an angle offset for the others. IndexAt then combines these with x and y, and ColourAt
- * reads the table there, or asks the gradient for the row's colour at angle 0.
+ * reads the table there, or asks the gradient for the row's colour at angle 0. Angles are in turns
+ * and may go past a full turn in either direction, as those of a rotation that keeps counting do:
+ * whole turns are dropped before anything is computed from them.
  */
 #include "framework/widgets/GradientLayout.h"
 
@@ -18,17 +20,36 @@
 // Table entries per radian of an angular gradient: 4095 / 2 pi.
 constexpr float kEntriesPerRadian = 651.7395f;
 constexpr float kLinearScale = 65535.0f * 4095.0f;
+
+// What remains of an angle in turns without its whole turns: between -1 and 1, both excluded, with
+// the angle's sign. fmod is exact, so an angle of less than a turn comes back unchanged, and 3.25
+// gives exactly 0.25.
+float WithoutWholeTurns(float angle) { return std::fmod(angle, 1.0f); }
+
+// What an angular gradient adds to a pixel's atan2, in radians: from half a turn to one and a half.
+// Without the whole turns a0 starts between -0.25 and 1.75 turns, so a single correction always
+// brings it into one turn.
+float AngularStart(float angle) {
+  float a0 = (1 - WithoutWholeTurns(angle) - 0.25f) * kTurn;
+  if (a0 > kTurn)
+    a0 -= kTurn;
+  else if (a0 < 0)
+    a0 += kTurn;
+  return a0 + kHalfTurn;
+}
 }  // namespace
 
 GradientLayout::GradientLayout(int kind, float angle, float centreX, float centreY, int width, int height,
                                int32_t bias)
     : m_kind(kind), m_width(width), m_height(height) {
   if (kind == 0) {
-    if (angle == 0.0f) {
+    // Any whole number of turns is angle 0 again and takes the same row colours.
+    const float turns = WithoutWholeTurns(angle);
+    if (turns == 0.0f) {
       m_rows = true;
       return;
     }
-    const float t = angle * kTurn;
+    const float t = turns * kTurn;
     const float s = std::sin(t);
     const float c = std::cos(t);
     const float sum = std::abs(c * static_cast<float>(height)) + std::abs(s * static_cast<float>(width));
@@ -51,14 +72,10 @@
     // and a scale of 36.63.
     m_scale = 4095.0 / std::sqrt(double{rx} * rx + double{ry} * ry);
   } else if (kind == 2) {
-    float a0 = (1 - angle - 0.25f) * kTurn;
-    if (a0 > kTurn)
-      a0 -= kTurn;
-    else if (a0 < 0)
-      a0 += kTurn;
-    // With atan2 added the sum lies between 0 and two turns, so IndexAt needs a single
-    // subtraction. At angle 0 a pixel right of the centre gives 1.25 turns, then 0.25, entry 1024.
-    m_a0 = a0 + kHalfTurn;
+    // With atan2 added the sum lies between 0 and two turns, however many turns the angle has, so
+    // IndexAt needs a single subtraction. At angle 0, or any whole number of turns, a pixel right
+    // of the centre gives 1.25 turns, then 0.25, entry 1024.
+    m_a0 = AngularStart(angle);
   }
 }
 
@@ -71,6 +88,7 @@
     index = RoundHalfEvenToInt(static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * m_scale));
   } else {
     float a = std::atan2(static_cast<float>(y - m_cy), static_cast<float>(x - m_cx)) + m_a0;
+    // AngularStart keeps the sum from falling below 0 or passing two turns.
     if (a > kTurn) a -= kTurn;
     index = RoundHalfEvenToInt(a * kEntriesPerRadian);
   }
